A recording ring is meant to always hold the end of what was recorded. Today old files are removed only when the ring reaches its own size. If the disk or the user's quota fills up before that, a write or the start of a new ring file fails and the new packets are lost, while older finished files stay in the folder. When there is no space left, a ring should sacrifice its oldest finished files and carry on recording. If no file can be removed, it should report the same problem as today. Single-file recordings and other errors should behave as they do now.

The ring has one rule for deleting files, and it lives in `makeRoom()`. That function starts from `limit()`, adds the size of each kept file, and unlinks files from the front until the total is no larger than `bytes`. The rule knows only the configured size of the ring. It does not consider whether the file system can actually hold that many bytes.

The gap shows in `append()`. When `::pwrite` returns an error, the function builds a problem text, cuts the file back to `size` with `::ftruncate`, and returns. An `ENOSPC` error takes the same path as any other error. The packets are then lost, although the folder may still hold finished files that are older and, for a ring, worth less than the data that has just arrived.

Creating a file has the same weakness. The loop in `beginRingFile()` repeats only while `errno` is `EEXIST`, which handles another recorder taking the number. A file system without a free inode, or without room for another directory entry, makes `::open` fail with `ENOSPC`, and the loop ends there. The documentation of `RecordingRing` promises a ring that always holds the end of what was recorded, so both places break that promise on a full disk.

I want to react to the failure rather than predict it. The obvious alternative is to query the free space in `makeRoom()` and delete more when a whole file would not fit. That would discard history on a nearly full disk even when the next file never grows to its limit, and another program could still use up the space between the query and the write. Acting on the error code means that no additional file is deleted until a call has really failed.

The deletion loop in `makeRoom()` already follows the right rules: oldest first, skip whatever is locked, and count only what was really unlinked. I move it into a helper, `removeOldest()`, which takes the listed files and the number of bytes wanted, and returns the number of bytes removed. `makeRoom()` then asks for `total - bytes` when `total` exceeds `bytes`. This stops at the same file as before, because the removed sizes reach `total - bytes` exactly when the remaining total is down to `bytes`.

The example in the `makeRoom()` comment confirms this. With a ring of 1048576 bytes and four kept files of 262144 each, `total` is 1310720. The present loop unlinks the oldest file, reaches 1048576, and returns at the next file. With the helper, 262144 bytes are wanted, the first file supplies exactly that many, and the loop breaks before the second file.

A second helper, `giveWay()`, decides whether a failed call deserves another attempt. It returns true only if the error means a lack of space and at least one file was removed. I count `ENOSPC` and `EDQUOT` as a lack of space, since an exhausted quota has the same effect on the recorder as a full disk. `EFBIG` stays out, because it concerns the length of a single file and deleting others does not help. The recorder test has a `Limit limit(300)`, which probably sets such a file size limit, so that case has to keep failing as it does now.

Take a ring whose present file holds 100000 bytes, next to three unlocked files of 262144 bytes, and an `append()` of 5000 bytes on a full disk. Today `::pwrite` fails with `ENOSPC`, the file is cut back to 100000 bytes, and the caller gets a text that starts with "cannot write". With the new behaviour `giveWay()` is asked for 5000 bytes, unlinks the oldest file, and the loop calls `::pwrite` again. If that succeeds in full, `size` becomes 105000 and the result is empty.

A write can also succeed partly before the disk is full. Suppose the first call stores 3000 of those 5000 bytes and the second one fails. `written` is then 3000, so only 2000 bytes are requested from `giveWay()`, and the next attempt continues at offset 103000. The loop already computes the offset from `size + written`, so a plain `continue` is enough and nothing has to be written twice. If no file can be removed, the existing cut back to `size` removes the partial data as before.

The value of `errno` needs care, because listing the folder, testing locks and unlinking can all overwrite it. In `append()` I save it immediately after the failed call and pass the saved value to `problemWith()`, so the message still names the original cause. In `beginRingFile()` I save it in the loop and restore it before `beginFile()` runs, because `beginFile()` most likely reads `errno` when it receives a negative descriptor. I also require `count < 0` before deleting anything, since a result of 0 does not set `errno` and a stale `ENOSPC` must not cost a file.

The present file must not delete itself. `beginRingFile()` takes an exclusive `flock` on each new file, and `isBeingWritten()` tests the lock through a separate descriptor, so the present file appears locked even to its own process. The same test protects files that other recorders are writing in a shared folder. Finished files left by other recorders can be removed, which is already true of `makeRoom()` today.

The retries end because each one requires that a file was really unlinked. In the worst case, another program consumes the space as quickly as it is freed, and a single write then costs the ring all of its finished files. I accept that, because newer data matters more to a ring than older data. Requesting all the missing bytes at once, rather than one file per attempt, also avoids listing the folder again for every small file. For a new file I request `diskBlock`, which the removal of any one file satisfies because short files are counted as that much.

I considered going further when the present file is the only one left, by closing it and starting over so that it could be removed too. That would throw away a possibly long recording to store a short piece, so I leave that case as an ordinary failure. A retried `::open` also uses the next number, because `lastNumber` is incremented in each round. The resulting gap in the numbering is harmless, since the order of the files is what counts.

A test needs a small file system that can really be full, for example a tmpfs with a fixed size and a ring configured larger than that. It should check that recording continues without a problem text, that the lowest-numbered files are gone, and that the last packets are in the newest file. A second case should hold locks on all older files and expect the "cannot write" text with those files still present. A single-file recording on the same full file system should fail as it does now and leave neighbouring ring files alone, because `append()` checks `isRing()` before giving up anything.

@@ -1,11 +1,12 @@
 /*
  * Writes a pcapng recording either into one file, truncated when it begins, or into a ring of
  * numbered files in a folder, each at most a quarter of the ring's bytes, with the oldest unlocked
- * files removed so the ring keeps within its size. begin() comes first. write() then puts in front
- * of the packets whatever interfaces the present file lacks, and starts the next file when the
- * present one would overflow. Each file opens with a section naming the program and process, and a
- * failed write is cut back. A ring also binds an abstract Unix socket whose name announces the
- * recorder.
+ * files removed so the ring keeps within its size. Where the disk or the user's quota is full before
+ * the ring has reached its size, the oldest unlocked files are removed as well, and what failed is
+ * tried again. begin() comes first. write() then puts in front of the packets whatever interfaces
+ * the present file lacks, and starts the next file when the present one would overflow. Each file
+ * opens with a section naming the program and process, and a failed write is cut back. A ring also
+ * binds an abstract Unix socket whose name announces the recorder.
  */
 #include "hostlinkclient/session/RecordedFiles.h"
 
@@ -38,6 +39,7 @@
 constexpr uint64_t filesOfRing = 4;
 constexpr mode_t readableByGroup = 0640;
 // What a short file takes on a disk: a program that starts again and again shall not leave any number of them.
+// Since no file counts for less, asking for this much room removes one file, whichever is the oldest.
 constexpr uint64_t diskBlock = 4096;
 
 struct KeptFile {
@@ -64,9 +66,35 @@
 
 // Whoever writes a file of a ring holds it locked.
 bool isBeingWritten(const std::string& path) {
-    // A file that cannot be opened counts as not being written, so makeRoom goes on to unlink it.
+    // A file that cannot be opened counts as not being written, so removeOldest goes on to unlink it.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Removes files from the front of kept until their sizes add up to wanted, and returns the sum of
+// what was removed. That is less than wanted where too few files can go: a locked file, or one that
+// cannot be unlinked, stays and is not counted.
+uint64_t removeOldest(const std::vector<KeptFile>& kept, uint64_t wanted) {
+    uint64_t removed = 0;
+    for (const KeptFile& one : kept) {
+        if (removed >= wanted) break;
+        if (!isBeingWritten(one.path) && ::unlink(one.path.c_str()) == 0) removed += one.size;
+    }
+    return removed;
+}
+
+// Whether a call failed for want of room that other files can give back: on the disk, or in the
+// user's quota. EFBIG is not among these, since it is about the length of one file alone.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives up the oldest files of a ring after a call that failed with error, so that wanted bytes
+// more find room. True when the call is worth another attempt. That takes at least one removed file
+// each time, so the attempts end at the latest when no file is left that can go.
+// Changes errno.
+bool giveWay(const std::string& folder, int error, uint64_t wanted) {
+    return isOutOfSpace(error) && removeOldest(filesIn(folder), wanted) > 0;
 }
 
 std::string programName() {
@@ -137,15 +165,24 @@
     // Done after the present file is closed and before the new one exists, so only kept files are
     // counted and the new one has room.
     makeRoom();
-    // Another recorder may take the number meanwhile.
+    // Another recorder may take the number meanwhile, and a full disk may have no room for one more
+    // file until an older one is gone.
     int fd = -1;
+    int failure = 0;
     do {
         present = folder + "/" + capture::nameOf(capture::RingFile{++lastNumber, writer});
         fd = ::open(present.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableByGroup);
-    } while (fd < 0 && errno == EEXIST);
-    // The exclusive lock marks the file as being written, so isBeingWritten in any recorder
-    // reports it.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        // Saved before giveWay changes it.
+        failure = fd < 0 ? errno : 0;
+    } while (failure == EEXIST || giveWay(folder, failure, diskBlock));
+    if (fd >= 0) {
+        // The exclusive lock marks the file as being written, so isBeingWritten in any recorder
+        // reports it.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    } else {
+        // beginFile takes the reason from here.
+        errno = failure;
+    }
     return beginFile(fd);
 }
 
@@ -156,11 +193,9 @@
     // 262144, the total is 262144 + 1048576 = 1310720, so the oldest goes and 1048576 remains.
     uint64_t total = limit();
     for (const KeptFile& one : kept) total += one.size;
-    for (const KeptFile& one : kept) {
-        if (total <= bytes) return;
-        // Oldest first. A locked file, or one that cannot be unlinked, stays and still counts.
-        if (!isBeingWritten(one.path) && ::unlink(one.path.c_str()) == 0) total -= one.size;
-    }
+    // Oldest first. Where locked files keep too much in place, the ring stays larger than its bytes
+    // until they are finished.
+    if (total > bytes) removeOldest(kept, total - bytes);
 }
 
 // Those that this file does not have yet.
@@ -186,7 +221,8 @@
     return problem;
 }
 
-// What a failure leaves behind the end is taken away, and else overwritten by what comes next.
+// What a failure leaves behind the end is taken away, and else overwritten by what comes next. For
+// want of room a ring fails only when it has no older file left to give up.
 std::string RecordedFiles::append(const capture::Bytes& data) {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -196,7 +232,13 @@
                             static_cast<off_t>(size + written));
         });
         if (count <= 0) {
-            std::string problem = problemWith("write", errno);
+            // Saved before giveWay changes it.
+            const int error = errno;
+            // The end of the recording is worth more than its beginning. What is written of the data
+            // already stays, and the next attempt goes on behind it. A count of 0 sets no errno, so
+            // no file is given up for it.
+            if (count < 0 && isRing() && giveWay(folder, error, data.size() - written)) continue;
+            std::string problem = problemWith("write", error);
             // size has not grown, so the file is cut back to what its last successful append left.
             [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(size));
             return problem;
